The dialog tests check what the save chooser returns, but not what comes back when the user accepts an open or a folder chooser. A mistake there would hand the library actions wrong paths without any test failing.

Please cover both. For opening, check that more than one file can be chosen when several are allowed and not otherwise, and that the paths come back in the order the user gave them. For folders, check the starting folder, the text of the button that chooses, the returned path and a cancelled chooser. The existing save checks must keep their meaning.

The Prompter port promises three choosers, and the quality of each promise lies in what it returns. For saving, the present test goes the whole way: it types "Улюблені" into the chooser's name field, accepts, and compares the result with the path of "Улюблені.m3u" in a temporary folder. Accepting an open chooser or a folder chooser has no such check. If chooseFiles reordered its paths, or chooseFolder ignored its start argument, the tests would still pass.

The header comments tell me exactly what I may expect. chooseFiles returns local paths of existing files in the order the user gave them, and several allows more than one file. chooseFolder starts in start, names the choosing button with accept, and returns none when cancelled. I limit the new checks to those statements. The window title is tempting, since message probably ends up there, but the contract does not say so, and a test should not invent that rule.

The save test already shows a working way to answer a chooser: find the QLineEdit called fileNameEdit, set the directory, set the text, and call accept through QDialog. The cast is needed because QFileDialog declares its own accept as protected. Two more tests need the same steps, so I put them into a small helper, acceptTyped, and let the save test use it as well. That test still looks up the field itself, because it reads the suggested name before anything is typed.

The alternative is to select files with QFileDialog::selectFile or through the list view. That depends on the view's selection and on the directory model having loaded its rows. Typing is what a user can do too, it resolves against the chooser's directory, and it keeps all three choosers on one path through the dialog. For several files, Qt's chooser accepts quoted names separated by spaces, which lets the test state an explicit order.

For the open chooser I create "Ранок.m3u" and "Вечір.m3u" in the temporary folder first. They have to exist, because an open chooser refuses a missing file and shows a warning instead of closing, which would leave the test blocked. The files can stay empty, since the prompter only deals in paths. Both names match the "M3U (*.m3u)" filter, so the filter does not get in the way.

With several true, the test types "Ранок.m3u" and "Вечір.m3u", each in quotes, and expects the two full paths in that order. The order is deliberate: "Вечір" sorts before "Ранок", so an implementation that sorted its result would give the reverse list and fail. With several false, the test types only Ранок.m3u and expects a list with that one path. Today neither input is tried by any test, so either result could be wrong without notice.

The returned list alone does not prove that the single-file case is really restricted, because the test types just one name there. So I also read the chooser's fileMode and check that it is ExistingFiles exactly when several is true. I start the recorded flag at the opposite of several, so the comparison fails if the answering lambda never reaches the chooser. I do not type two names into the single-file chooser, because what Qt does with them is Qt's behaviour and not something the port promises.

For the folder chooser I make a subfolder "Музика" inside the temporary folder and pass the temporary folder as start. The lambda records the chooser's directory and its Accept label before typing anything, since the helper sets the directory itself and would otherwise hide a wrong start. Then it types "Музика" and accepts. The expected values are the temporary folder's path for the start, "Вибрати" for the button, and the path of "Музика" within that folder for the result. Choosing a subfolder rather than the start itself also separates a real answer from a prompter that merely returns its start argument.

Cancelling matters for the folder chooser as well, because its result is optional and an empty path would be a different answer from none. I reject a second dialog and compare the result with std::nullopt, in the same way as the save test does at its end. The same start folder is passed again, so a prompter that fell back to start on cancellation would be caught.

The change needs QDir for mkdir and QFile to create the playlists, so I include both headers directly. Everything else comes from headers already used here. The save test keeps its three expectations on the suggestion, the suffix and the cancelled chooser, and the helper performs the same three steps in the same order as before. I have not run the new cases, so the thing to confirm is that the desktop adapter passes accept through as the label unchanged, which the port's header comment implies.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +42,16 @@
         if (button->text() == text)
             return qobject_cast<QPushButton *>(button);
     return nullptr;
+}
+
+// Types the text into the chooser's name field, as seen from the folder, and accepts the chooser.
+void acceptTyped(QFileDialog *chooser, const QString &folder, const QString &typed)
+{
+    auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+    chooser->setDirectory(folder);
+    name->setText(typed);
+    static_cast<QDialog *>(chooser)->accept();
 }
 
 } // namespace
@@ -82,6 +94,31 @@
     }
 }
 
+TEST(DialogPrompter, TheOpenChooserGivesSeveralFilesInTheirOrderOnlyWhenAsked)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList files;
+    for (const QString &name : {QStringLiteral("Ранок.m3u"), QStringLiteral("Вечір.m3u")}) {
+        files << folder.filePath(name);
+        ASSERT_TRUE(QFile(files.last()).open(QIODevice::WriteOnly));
+    }
+    DialogPrompter prompter;
+    for (const bool several : {true, false}) {
+        bool severalAllowed = !several;
+        answerNextDialog([&](QWidget *dialog) {
+            auto *chooser = qobject_cast<QFileDialog *>(dialog);
+            ASSERT_TRUE(chooser);
+            severalAllowed = chooser->fileMode() == QFileDialog::ExistingFiles;
+            acceptTyped(chooser, folder.path(),
+                        several ? QStringLiteral("\"Ранок.m3u\" \"Вечір.m3u\"") : QStringLiteral("Ранок.m3u"));
+        });
+        const QStringList chosen = prompter.chooseFiles(QStringLiteral("Виберіть файл"), QStringLiteral("M3U (*.m3u)"), several);
+        EXPECT_EQ(severalAllowed, several);
+        EXPECT_EQ(chosen, several ? files : files.mid(0, 1));
+    }
+}
+
 TEST(DialogPrompter, TheSaveChooserSuggestsTheNameAndAddsTheSuffix)
 {
     QTemporaryDir folder;
@@ -94,9 +131,7 @@
         auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(name);
         suggested = name->text();
-        chooser->setDirectory(folder.path());
-        name->setText(QStringLiteral("Улюблені"));
-        static_cast<QDialog *>(chooser)->accept();
+        acceptTyped(chooser, folder.path(), QStringLiteral("Улюблені"));
     });
     const auto path = prompter.chooseSaveFile(QStringLiteral("Улюблені Velumora.m3u"), QStringLiteral("M3U (*.m3u)"), QStringLiteral("m3u"));
     EXPECT_EQ(suggested, QStringLiteral("Улюблені Velumora.m3u"));
@@ -105,6 +140,31 @@
 
     answerNextDialog([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
     EXPECT_EQ(prompter.chooseSaveFile(QStringLiteral("x.json"), QStringLiteral("JSON (*.json)"), QStringLiteral("json")), std::nullopt);
+}
+
+TEST(DialogPrompter, TheFolderChooserStartsWhereAskedAndNamesItsButton)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Музика")));
+    DialogPrompter prompter;
+    QString started;
+    QString button;
+    answerNextDialog([&](QWidget *dialog) {
+        auto *chooser = qobject_cast<QFileDialog *>(dialog);
+        ASSERT_TRUE(chooser);
+        started = chooser->directory().absolutePath();
+        button = chooser->labelText(QFileDialog::Accept);
+        acceptTyped(chooser, folder.path(), QStringLiteral("Музика"));
+    });
+    const auto path = prompter.chooseFolder(QStringLiteral("Виберіть теку"), QStringLiteral("Вибрати"), folder.path());
+    EXPECT_EQ(started, folder.path());
+    EXPECT_EQ(button, QStringLiteral("Вибрати"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, folder.filePath(QStringLiteral("Музика")));
+
+    answerNextDialog([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
+    EXPECT_EQ(prompter.chooseFolder(QStringLiteral("Виберіть теку"), QStringLiteral("Вибрати"), folder.path()), std::nullopt);
 }
 
 // Qt's own texts of a chooser follow the interface language, also while it is open.
